The scene parser test that reads a full scene gives sensor size, field of view, pose name, floor and box values but never checks them, and its pose name equals the default. A parser that ignored these settings would still pass. The test should catch that.

The input sets the sensor to 320 by 240 with a field of view of 60 by 45 degrees, requires a pose, and describes a floor and one box. Of the sensor settings, the assertions look only at fps, pose_detection and image_format. Of the background, they look at has_wall and the number of boxes. The floor is therefore parsed without anyone looking at the result, and the box could arrive with all its corners at zero.

The pose name has a second problem. The input says "Psi", which is also the default of pose_name in SensorSettings, so even an assertion on it would prove nothing. The input needs another name. The parser's rule for this setting appears to be a length of 1 to 19 characters, so "Surrender", with 9 letters, should be accepted. It still has to be checked that the parser does not also compare the name with a fixed list, but that is unlikely for a free text setting.

I prefer to extend this test over writing a separate one, because the values are already in its input and nearly all of them differ from the defaults. If the parser skipped "floor", floor_y would stay at -900 and the present assertions would all hold; with the new ones, the expected -1000 does not match and the test fails. In the same way, an ignored "fov_deg" leaves 57 and 43, which the test accepts today and rejects once it expects 60 and 45. Checking the two angles separately also catches a swap, as do separate checks of the colour channels 1, 2 and 3.

The box needs some care, since indexing an empty vector is undefined. The size check therefore has to become an ASSERT_EQ before boxes[0] is read. Exact comparison of the floats is safe, because every value is a small whole number that a float represents exactly. One coordinate from each corner, min.z at 3000 and max.x at 500, is enough to show that both corners are read.

@@ -62,7 +62,7 @@
         {
           "length": 200, "loop": false,
           "sensor": {"width": 320, "height": 240, "fps": 25, "fov_deg": [60, 45],
-                     "pose_required": true, "pose_name": "Psi", "image_format": "grayscale8"},
+                     "pose_required": true, "pose_name": "Surrender", "image_format": "grayscale8"},
           "background": {"floor": {"y": -1000, "color": [1, 2, 3]}, "back_wall": null,
                          "boxes": [{"min": [0, -1000, 3000], "max": [500, 0, 3500]}]},
           "users": [{"id": 17, "enter": 10, "exit": 150, "height": 1500, "position": [300, 2000],
@@ -76,12 +76,27 @@
                                               "s.json", scene);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_FALSE(scene.loop);
+    EXPECT_EQ(scene.sensor.width, 320);
+    EXPECT_EQ(scene.sensor.height, 240);
     EXPECT_EQ(scene.sensor.fps, 25);
+    // The horizontal angle comes first in the file.
+    EXPECT_EQ(scene.sensor.fov_h_deg, 60.0f);
+    EXPECT_EQ(scene.sensor.fov_v_deg, 45.0f);
+    // The name must not be "Psi" here: that is the default, so an ignored key would go unnoticed.
+    EXPECT_EQ(scene.sensor.pose_name, "Surrender");
+    EXPECT_TRUE(scene.sensor.pose_required);
     EXPECT_TRUE(scene.sensor.pose_detection);  // follows pose_required
     EXPECT_EQ(scene.sensor.image_format, scene::ImageFormat::Grayscale8);
     // An explicit null for back_wall switches the wall off.
     EXPECT_FALSE(scene.background.has_wall);
-    EXPECT_EQ(scene.background.boxes.size(), 1u);
+    EXPECT_EQ(scene.background.floor_y, -1000.0f);
+    EXPECT_EQ(scene.background.floor_color.r, 1);
+    EXPECT_EQ(scene.background.floor_color.g, 2);
+    EXPECT_EQ(scene.background.floor_color.b, 3);
+    ASSERT_EQ(scene.background.boxes.size(), 1u);
+    // One coordinate of each corner shows that both were read.
+    EXPECT_EQ(scene.background.boxes[0].min.z, 3000.0f);
+    EXPECT_EQ(scene.background.boxes[0].max.x, 500.0f);
     const scene::UserScript& user = scene.users.at(0);
     EXPECT_EQ(user.id, 17);
     EXPECT_EQ(user.start_pose, scene::Move::HandForward);
